The replication benchmark spends much of its time on its own bookkeeping. Preparing the N signed records stores them one at a time, and B's core sends its N appends with one pipe write per record. The timed store ingest also pays for copying its batches, and the live and send latencies include building the request JSON. Make the preparation cheaper per record, and have those timings cover only the work they are named after. The ingest CPU figure should likewise leave out batch copying and opening or closing the store. Records, batch sizes and report layout stay as they are.

The benchmark does per-record work in two kinds of place: while it prepares data, and inside sections that a clock is measuring. The first kind only makes the run longer. The second is worse, because the cost of the harness ends up in a printed figure. I want to reduce the first and take the second out of the timings, without changing what is stored, sent or printed.

The preparation starts in `signed_records`, which calls `append_own` once for each record. Each call takes the store's lock, signs one record and stores it on its own, so the default 100,000 records mean 100,000 separate stores. The loop then copies `r->text` and `r->sig` into the result, although the returned `Record` is discarded right after. None of this is measured, yet it has to finish before the first measurement can start.

The store already offers `append_own_durably`, which takes a span of `OwnAppend` and stores the whole span in one transaction with one sync. Its contract says that it appends each entry in turn as `append_own` does, so seq and "prev" chain in the same way. I group the appends by `kBatch`, the batch size that the file already has. With 100,000 records that gives 23 calls, 22 of 4,500 records and one of 1,000. With 10,000 records it gives three calls, of 4,500, 4,500 and 1,000.

The durable variant does flush to disk, which `append_own` avoids under its NORMAL syncs, so I considered whether that could cancel the gain. One sync per 4,500 records is a small price next to 4,500 separate stores, and the count stays at 23 for the default size. Calling it with a single record each time would be the wrong trade, since every record would then pay for a sync. The header also describes this as the vesk's own op path, so the source feed is now built more like B's core would build it.

The texts and signatures can be moved out of the returned results, because the vector of results belongs to the loop and is destroyed after it. Error behaviour is unchanged in kind: the present code dereferences the result without checking it, and so does the new loop. The results come back one per append, and I take them in that order, so the wires still come out in seq order, which the batches for the ingest rely on.

The next cost is in `store_ingest_rate`. It starts the clock and then, for each batch, constructs a vector by copying up to 4,500 `SignedText` values, each holding two strings, before it calls `ingest`. Those allocations and copies belong to the harness, but they lower the printed records per second. Since replication is judged as a share of that rate, the copying makes replication look slightly better than it is.

I make all the batches before `::sync()` and the clock, and the timed loop only moves each one into `ingest`. For the small store of 20,000 records that means five batches, four of 4,500 and one of 2,000, exactly the split the present loop produces. The alternative is to stop and restart the clock around each copy, but that adds clock reads and still leaves the allocator and caches disturbed between batches. Preparing them first is simpler to read and to trust.

The cost of preparing them is memory: the benchmark process briefly holds a second copy of the records it ingests. At about 300 bytes of record plus a signature of 128 hex digits, 100,000 records come to some tens of megabytes, which is acceptable for a benchmark. `ingest` takes its batch by value, so each batch's storage is released as the loop proceeds. The peak memory that the benchmark reports is that of A, a separate process, so this copy does not enter it.

Moving the copies before the clock is not enough for the CPU figure. `measure_ingest` reads `cpu_seconds` before and after the whole call, so it also counts opening the store, copying the batches and closing the store when the function returns. If I left those reads where they are, the rate would exclude the copies while the CPU per record still included them. I therefore have the function return both values in a small struct, `Ingest`, and read the CPU just before the clock starts and just after the loop ends.

This changes what the ingest CPU line means, and I want that to be deliberate. Work the store does on closing is no longer counted. That is the more useful comparison, because the line sets it beside CPU spent while records are being replicated. The process-wide reading still includes the store's check threads and its checkpoint thread during the loop, which is right, since that work is part of ingesting. The rate is computed before the second CPU reading, so reading `/proc` does not enter the elapsed time.

B's feed is filled by a writer thread that calls `write_line` for every append. Each call builds a second string with the LF, takes the stdin lock and makes at least one `write` system call for a line of about 130 bytes. I gather the lines in a string and hand it to `write` once it reaches 64 KiB, or at the last record. That is roughly 500 lines per write, so 100,000 appends take about 200 writes instead of 100,000. The size equals the usual capacity of a Linux pipe, so much larger chunks would mostly wait in the kernel.

The chunking has two edge cases. The last chunk is usually not full, so the condition also fires when `i == records`; without it the reader would wait for answers to lines never sent. The other is deadlock: a large write can block while B waits to write its answers. That is already possible today, and the main thread prevents it by reading answers while the writer runs, which does not change. A line never needs to arrive whole, because the process reads a byte stream and splits it at LF.

The two latency loops have the same flaw on a smaller scale. For a live append, the clock starts before the nested `Value` is built and serialised, and the send round trip does the same. I build each line first and then take the time, so the sample starts at the write. The append line is needed both here and in the writer thread, so it gets one helper, `append_line`, that takes the body number and the request id separately. They differ in the live loop: with 100,000 records, the first live append carries body number 100,000 and id 100,001, as it does now.

The program is its own test, so what matters is that its invariants hold. A run with a count below `kBatch`, such as 100, should make one append call, one batch per ingest and one chunk to B, and still receive 100 answers. A count of 4,500 should give exactly one batch and 4,501 should give two, the second with a single record. In each case the source records should be numbered from 1 without a gap, and the report should keep its lines and their order. I expect the ingest rate to rise a little and the share to fall accordingly, but how much has to be measured.

@@ -36,37 +36,65 @@
 constexpr int kLiveAppends = 50;
 constexpr std::size_t kSmallStore = 20'000;
 constexpr int kRounds = 3;
+// Append lines for B are gathered to this many bytes before each write to its pipe.
+constexpr std::size_t kWriteChunk = 64 * 1024;
 
 Value body_of(int i) { return Value{{"title", "an entry of about three hundred bytes"}, {"n", i}}; }
 
-// `count` records of one feed, signed and stored as B's core would append them.
+// The line with which B's core appends the body numbered `i`, as the request `id`.
+std::string append_line(int i, int id) {
+  return quorvane::json::write(
+      Value{{"body", body_of(i)}, {"id", id}, {"k", "value"}, {"m", "q"}, {"node", "n"}, {"op", "feed.append"}});
+}
+
+// `count` records of one feed, signed and stored as B's core would append them, kBatch
+// to a transaction: one by one, storing them would take longer than what is measured.
 std::vector<quorvane::SignedText> signed_records(const fs::path& dir, int count) {
   const std::array<std::uint8_t, 32> seed{9};
   const quorvane::MachineKey key(seed);
   fs::create_directories(dir);
   auto source = quorvane::open_store(dir);
   std::vector<quorvane::SignedText> all;
-  for (int i = 1; i <= count; ++i) {
-    auto r = (*source)->append_own(key, "q", "value", "n", body_of(i));
-    all.push_back({r->text, r->sig});
+  std::vector<quorvane::OwnAppend> appends;
+  appends.reserve(kBatch);
+  for (int first = 1; first <= count; first += kBatch) {
+    const int last = std::min(count, first + kBatch - 1);
+    appends.clear();
+    for (int i = first; i <= last; ++i) {
+      appends.push_back(quorvane::OwnAppend{"q", "value", "n", body_of(i)});
+    }
+    auto stored = (*source)->append_own_durably(key, appends);
+    for (auto& r : stored) all.push_back({std::move(r->text), std::move(r->sig)});
   }
   return all;
 }
 
-// The store's ingest rate on its default check threads, for the first `count` of `all`
-// in batches like one answer, into a fresh store.
-double store_ingest_rate(const fs::path& dir, const std::vector<quorvane::SignedText>& all, std::size_t count) {
+// One timed ingest into a fresh store.
+struct Ingest {
+  double rate = 0;  // records per second
+  double cpu = 0;   // CPU seconds of this process while the batches were ingested
+};
+
+// The store's ingest on its default check threads, for the first `count` of `all` in
+// batches like one answer, into a fresh store. The batches are copied before the timing
+// starts, so that the time and the CPU are those of the store's work alone.
+Ingest store_ingest(const fs::path& dir, const std::vector<quorvane::SignedText>& all, std::size_t count) {
   fs::create_directories(dir);
   auto sink = quorvane::open_store(dir);
   count = std::min(count, all.size());
+  std::vector<std::vector<quorvane::SignedText>> batches;
+  for (std::size_t i = 0; i < count; i += kBatch) {
+    batches.emplace_back(all.begin() + static_cast<long>(i),
+                         all.begin() + static_cast<long>(std::min(count, i + kBatch)));
+  }
   ::sync();  // what earlier steps wrote is on disk, so no flush runs beside the timing
+  const double cpu_start = cpu_seconds(::getpid());
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < count; i += kBatch) {
-    std::vector<quorvane::SignedText> batch(all.begin() + static_cast<long>(i),
-                                            all.begin() + static_cast<long>(std::min(count, i + kBatch)));
-    (void)(*sink)->ingest(std::move(batch));
-  }
-  return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
+  for (auto& batch : batches) (void)(*sink)->ingest(std::move(batch));
+  Ingest done;
+  done.rate = static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
+  done.cpu = cpu_seconds(::getpid()) - cpu_start;
+  return done;
 }
 
 // A core that answers "feed.allow" with yes and hands every other line to `on_line`.
@@ -146,24 +174,30 @@
   // shares is the figure. Each ingest syncs first, so no flush of earlier writes runs
   // beside it.
   const auto wires = signed_records(dir / "source", records);
-  const double small_rate = store_ingest_rate(dir / "small", wires, kSmallStore);
+  const double small_rate = store_ingest(dir / "small", wires, kSmallStore).rate;
   std::vector<double> ingest, ingest_cpu;
   auto measure_ingest = [&] {
-    const double cpu_start = cpu_seconds(::getpid());
     const fs::path sink = dir / ("sink-" + std::to_string(ingest.size()));
-    ingest.push_back(store_ingest_rate(sink, wires, wires.size()));
-    ingest_cpu.push_back(cpu_seconds(::getpid()) - cpu_start);
+    const Ingest measured = store_ingest(sink, wires, wires.size());
+    ingest.push_back(measured.rate);
+    ingest_cpu.push_back(measured.cpu);
     fs::remove_all(sink);
   };
 
   const std::map<std::string, std::string> env{{"QUORVANE_VESK_RELAY", "0"}};
   VeskProcess b({(dir / "b").string()}, env);
   const std::string ticket = quorvane::testing::loopback_ticket((*quorvane::json::read(*b.read_line()))["ticket"]);
-  // B's core appends N records, writing ahead while reading the answers.
+  // B's core appends N records, writing ahead while reading the answers, many lines to
+  // one write.
   std::thread writer([&] {
+    std::string chunk;
     for (int i = 1; i <= records; ++i) {
-      b.write_line(quorvane::json::write(
-          Value{{"body", body_of(i)}, {"id", i}, {"k", "value"}, {"m", "q"}, {"node", "n"}, {"op", "feed.append"}}));
+      chunk += append_line(i, i);
+      chunk += '\n';
+      if (chunk.size() >= kWriteChunk || i == records) {
+        b.write(chunk);
+        chunk.clear();
+      }
     }
   });
   for (int i = 0; i < records; ++i) {
@@ -198,21 +232,19 @@
   for (int i = 0; i < kLiveAppends; ++i) {
     // Past the follower's 200 ms pause after an answer, so that its next poll is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string append = append_line(records + i, records + 1 + i);
     const auto appended = Clock::now();
-    b.write_line(quorvane::json::write(Value{{"body", body_of(records + i)},
-                                             {"id", records + 1 + i},
-                                             {"k", "value"},
-                                             {"m", "q"},
-                                             {"node", "n"},
-                                             {"op", "feed.append"}}));
+    b.write_line(append);
     serve_until(*a, [](const Value& line) { return line["op"] == "feed.new"; });
     live.push_back(micros(Clock::now() - appended));
   }
   // A "send" round trip in the same run: A's request reaches B's core, which answers {"ok":true}.
   std::vector<double> send_rtt;
   for (int i = 0; i < 200; ++i) {
+    const std::string request =
+        quorvane::json::write(Value{{"body", i}, {"id", 100 + i}, {"op", "send"}, {"ticket", ticket}});
     const auto sent = Clock::now();
-    a->write_line(quorvane::json::write(Value{{"body", i}, {"id", 100 + i}, {"op", "send"}, {"ticket", ticket}}));
+    a->write_line(request);
     serve_until(*a, [](const Value& line) { return line.contains("result") || line.contains("error"); });
     send_rtt.push_back(micros(Clock::now() - sent));
   }
